The update run tests check that a run stopped during a download shows "The update continues next time", but they stop there. No test shows that the following run really continues from the bytes already on disk and ends up to date. The check that the partial file is kept would also pass if that file were gone. A stop that does not allow a restart has no test either. Please cover these cases, so that a player who is interrupted is not silently made to download everything again, and a stopped launcher does not quietly begin another run.

StopDuringTheDownload serves a long d3d8.dll in 1000-byte pieces, waits until the .part file holds at least 2000 bytes and calls stop_update_run(true). It then expects a finished worker, a cleared update_started, the stopped result and the sentence that the update continues next time. The last thing it looks at is the size of the .part file. The promise in that sentence is therefore tested as text, while the continuation itself is never run in this test.

The size check is also weaker than it looks. The fixture's contents gives the text "<missing>" for a file that cannot be read, and that text has nine characters. If the stop deleted the .part file, contents(part).size() would be 9 and EXPECT_GT with 0u would still pass. I want an explicit file_exists check beside it, and I keep the size check because an empty file is a different failure.

For the continuation I serve the same release again and call run_as_window. Serving resets the reference server, which clears its record of requests. It should also clear the short_pieces mode, because other tests already serve again after a mode and expect a clean run. The record then holds the GET lines of the second run alone, and offsets_of gives the offsets asked for this file.

The first offset tells whether the run continued. Suppose the .part file holds 5000 bytes after the stop. A run that continues asks first for an offset above 0 and at most 5000, whereas a run that starts over asks for offset 0. Under the present lines both behaviours pass, since no second run takes place. Under the new lines the second one fails at EXPECT_GT on offsets.front(). I do not demand exactly 5000, because the test should not fix how the downloader rounds its starting point. An offset above the kept size would leave a hole, so I bound it from that side too.

The offset alone does not prove that the joined file is right. I also expect the sentence "ZANDOR is up to date" and compare the installed d3d8.dll with the served bytes. The file is 300043 bytes long: 43 from client_dll(12) and 300000 from the filler. For that reason I compare inside EXPECT_TRUE, so that a mismatch does not print both copies in full.

The second gap is the allow_restart argument. The present test passes true, which is the log-out and "Not you?" case. The declaration of stop_update_run says that update_started is cleared when allow_restart is set, and start_update_run does nothing while a run was already started. With false, then, the flag has to stay set and a further start_update_run has to be ignored. A new test, StopWithoutRestart, pins both down, along with the sentence shown.

Showing that nothing started needs some care, because a worker runs on its own thread and could touch the server or the log a moment later. The dependable signal is update_done. According to update_worker.h, start_update_run sets it to 0 before it starts a worker, and the worker sets it to 1 as its last act. A value of 1 straight after the ignored call therefore means that no new run began. I also expect update_result.stopped to remain true and the .part file to keep its size. I avoid comparing the server's record before and after, since its last lines might arrive late and make the test unsteady.

The new test ends with stop_update_run(true) and expects update_started to be false. This covers a log-out that comes after the worker has already ended, which must still let the next log-in start a run. It also serves as a clean-up: if a faulty start_update_run did begin a worker, that call asks it to stop before TearDown closes the log and removes the folder.

Both tests need the same interrupted download, so I move that sequence into a fixture helper, stop_partway, which takes allow_restart and gives back the release it served. The class stands before this file's own one-argument dll_release, so the helper uses the three-argument form from the release fixture, which makes the same kind of release with the bytes given directly. The alternative is to copy the polling loop into the second test, but then its 2000-byte threshold and its ten-second limit would have to be kept in step in two places. The path of the .part file gets a small helper for the same reason.

Reading the shown sentences is needed in run_as_window and in both stop tests, so I split it out as outcome, with the same 600-byte buffer. run_as_window still waits for the worker, checks update_done and returns the same text, so its callers get what they get now. The existing stop expectations stay in place, and the new checks follow them.

@@ -59,6 +59,11 @@
         // finished.
         EXPECT_TRUE(wait_for_update_worker(60000));
         EXPECT_EQ(update_done, 1);
+        return outcome();
+    }
+
+    // The sentences shown for the run that ended last.
+    std::string outcome() {
         char text[600];
         // The shown sentences come back in one 600-byte buffer, joined by LF when there are
         // several.
@@ -72,6 +77,26 @@
         char value[128];
         read_setting(launcher.settings_path, section, key, "<none>", value, sizeof value);
         return value;
+    }
+
+    // Where a run keeps what has arrived of version 12's d3d8.dll.
+    std::string part_path() { return updates("staging/dll_v12/d3d8.dll.part"); }
+
+    // Starts a run as the window does, stops it during the download of a long d3d8.dll (version 12)
+    // and gives the release that was served.
+    Release stop_partway(bool allow_restart) {
+        // 300000 extra bytes and 1000-byte pieces from the server make the download long enough to
+        // be stopped partway.
+        Release release = dll_release(12, 12, client_dll(12) + std::string(300000, 'z'));
+        serve(release);
+        mode("short_pieces", "1000");
+        update_started = false;
+        start_update_run();
+        // Polls up to 2000 times 5 ms (10 seconds) until the .part file holds at least 2000 bytes,
+        // so the stop falls during the download.
+        for (int i = 0; i < 2000 && contents(part_path()).size() < 2000; i++) Sleep(5);
+        stop_update_run(allow_restart);
+        return release;
     }
 
     static const int UPDATE_PORT_DEFAULT = 20292;
@@ -171,30 +196,43 @@
 }
 
 TEST_F(UpdateRun, StopDuringTheDownload) {
-    Release release = dll_release(12);
-    // 300000 extra bytes and 1000-byte pieces from the server make the download long enough to be
-    // stopped partway.
-    release.files[0].bytes += std::string(300000, 'z');
-    serve(release);
-    mode("short_pieces", "1000");
-    update_started = false;
-    start_update_run();
-    std::string part = updates("staging/dll_v12/d3d8.dll.part");
-    // Polls up to 2000 times 5 ms (10 seconds) until the .part file holds at least 2000 bytes, so
-    // the stop falls during the download.
-    for (int i = 0; i < 2000 && contents(part).size() < 2000; i++) Sleep(5);
-    stop_update_run(true);
+    Release release = stop_partway(true);
     // No wait here: the test expects the worker to have finished by the time stop_update_run
     // returns.
     EXPECT_EQ(update_done, 1);
     EXPECT_FALSE(update_started) << "log-out and \"Not you?\" let the next log-in start a new run";
     EXPECT_TRUE(update_result.stopped);
     EXPECT_STREQ(update_result.message, "stopped");
-    char text[600];
-    update_outcome_text(text, sizeof text);
-    EXPECT_EQ(std::string(text), shown("The update continues next time") + not_installed());
+    EXPECT_EQ(outcome(), shown("The update continues next time") + not_installed());
     // The partly downloaded file is kept for the next run.
-    EXPECT_GT(contents(part).size(), 0u);
+    EXPECT_TRUE(file_exists(part_path()));
+    size_t kept = contents(part_path()).size();
+    EXPECT_GT(kept, 0u);
+
+    // The next run goes on from the kept bytes; serving again empties the server's record first.
+    serve(release);
+    EXPECT_EQ(run_as_window(), shown("ZANDOR is up to date"));
+    EXPECT_TRUE(contents(place("d3d8.dll")) == release.files[0].bytes);
+    std::vector<uint64_t> offsets = offsets_of(gets(), release.files[0].bytes);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.front(), 0u) << "the download began again";
+    EXPECT_LE(offsets.front(), kept);
+}
+
+TEST_F(UpdateRun, StopWithoutRestart) {
+    stop_partway(false);
+    EXPECT_EQ(update_done, 1);
+    EXPECT_TRUE(update_started);
+    EXPECT_EQ(outcome(), shown("The update continues next time") + not_installed());
+    size_t kept = contents(part_path()).size();
+    // A new run would set update_done to 0 before its worker starts.
+    start_update_run();
+    EXPECT_EQ(update_done, 1) << "no other run starts";
+    EXPECT_TRUE(update_result.stopped);
+    EXPECT_EQ(contents(part_path()).size(), kept);
+    // A log-out after the worker ended still lets the next log-in start a run.
+    stop_update_run(true);
+    EXPECT_FALSE(update_started);
 }
 
 TEST_F(UpdateRun, AnotherProgramsD3d8IsHandedOver) {
